The position move tests leave most of the move controls untried. One absolute move to 1500 with the plus button is followed to its end, so the minus button, a target below 0 and the relative mode are not checked there. In the busy-drive test, a second absolute move is the one command pressed while the drive runs.

Please cover an absolute move with the minus button and a relative move, each up to its end position in the window. Please also check that a relative move and a continuous run pressed on the running CL drive send no command.

The move section sets `cbbPosMode` to 1, enters 1500, clicks `btnPosRun` and waits until `lbLogicPos` shows 1500 with the simulator's state at 0. That is one button, one mode and one sign. If the minus button lost its negation, or the relative mode were treated as absolute, these lines would still pass. A wrong sign or a wrong reference point sends an axis to the wrong place, so this gap matters more than most.

The device class offers separate operations for absolute and relative moves in plus and minus, and its target reader negates the edit's value for a minus move. So 1500 with `btnPosMinusRun` in absolute mode should end at -1500. The window has three position modes. Index 1 is the absolute one by the existing comment, and index 2 belongs to a separate third mode, so I take index 0 as the relative one. That mapping is an inference from the names, and running the test will confirm it.

I choose the three moves so that each end differs from its start. The first goes to 1500 as today. The second enters 1500 again with the minus button and must end at -1500. The third enters 3000 in relative mode and must end at -1500 plus 3000, which is 1500. If the relative move were executed as an absolute one, the axis would rest at 3000 and the wait would run out. If the minus button did not negate, the second move would stay at 1500 and fail as well.

Coming back to 1500 is deliberate. The home search that follows starts from there today, and the test lets the clock run 30 ms and then expects the running search to be named in `lbRunStatus`. I do not want to depend on how the simulator searches from a negative position, so the search keeps its present starting point.

Three copies of the wait logic would be hard to keep in step, so I put it into a fixture method, `Move`. It takes the mode, the text, the button and the expected end. It keeps the present order: set the mode, set the text, wait for `m_DriveBusy` to clear, click, then wait for label and state together. The wait on `m_DriveBusy` matters more now, because a move clicked right after another one would be refused if polling had not yet cleared the flag. The failure output also stays, except that the enabled state it prints now belongs to the button that was pressed.

A fatal assertion inside a helper returns from the helper alone. Without further care, a failed first move would let the test go on and report misleading errors from the later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed move. The expected end is also put into a scoped trace, so a failure names the end position the move was to reach.

The busy test has a similar gap. It starts a move to 20000, presses an absolute move to -20000 while the drive runs, and checks one message and the final position. The device's own description says that moves and runs are refused while the drive runs, so a relative move and a continuous run belong in the same situation. I press both while the simulator's clock stands, so the drive is still on its first move when each click arrives.

For the relative move I expect the same form of message, with the command named by the device's own `CommandText(8)`, since 8 is the command number of the relative moves. I keep the literal 129 for the absolute move, so that check is as strict as before. If both commands turned out to share one name, the second message check would add little, and this should be looked at. For the run I do not assert a message, because I do not know its command number for certain.

The final position alone is weak evidence that nothing was sent, because the simulator might ignore a command that arrives during a move. The request log is better. I empty it once the drive is known to run, so the first move's coil is no longer in it. After the axis rests I send the slow stop, which the jog release already shows as `050017FF00`, and use it as a marker. The marker must be in the log, and any other coil switched on before it fails the test. This way absence is shown without a fixed waiting time.

I considered adding the position clears to the refused commands, since the device refuses those too. I leave them out because they may ask a question first, and a modal box would block the test. I also keep the busy test on the CL, as it stands. The comments above the busy test and at the top need to mention the added cases, as they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The CL, MT, EC and NuvA-EC drives worked through the motion windows against qvsim-drive: a held
-// jog runs the axis and the labels follow it, a move ends on its target, a home search ends at 0, a
+// jog runs the axis and the labels follow it, absolute and relative moves end on their targets,
+// moves and runs pressed while the drive runs are not sent, a home search ends at 0, a
 // limit stops a run and lights its lamp, the I/O status rows per series and column count, an output
 // switched from its lamp, the MT's value cells, the I/O panel's rows, and the control window's
 // shape per series and after a language change. Screenshots of each.
@@ -125,6 +126,27 @@
                 return true;
         return false;
     }
+    // Presses a move button with the position mode (0 relative, 1 absolute) and the position given,
+    // then waits until the axis rests at end and the window shows it.
+    void Move(int mode, const QString& text, QToolButton* button, int end) {
+        SCOPED_TRACE(end);
+        control->cbbPosMode->setCurrentIndex(mode);
+        control->edtPos->setText(text);
+        // A move pressed while m_DriveBusy is set is not sent. The simulator can be at rest before
+        // polling has cleared the flag, so its state alone is not enough to go on.
+        ASSERT_TRUE(RunUntil([&] { return !device->m_DriveBusy; }));
+        button->click();
+        // Both parts are needed: the label shows that the window has followed, the state that the
+        // axis has ended its motion. The long message gives the values of either side when the
+        // wait runs out.
+        ASSERT_TRUE(RunUntil([&] {
+            return control->lbLogicPos->text() == QString::number(end) && Sim()["state"].toInt() == 0;
+        })) << control->lbLogicPos->text().toStdString()
+            << " sim " << Sim()["logic_position"].toInt() << " state " << Sim()["state"].toInt() << " busy "
+            << device->m_DriveBusy << " edit " << control->edtPos->text().toStdString() << " mode "
+            << control->cbbPosMode->currentIndex() << " enabled " << button->isEnabled() << "\n"
+            << road->Road.SimLog();
+    }
     QStandardItemModel* Model() { return status->vst->Model(); }
     QModelIndex Header(int g) { return Model()->index(g, 0, Model()->index(0, 0)); }
     // Lamps begin in column 1, so a cell shows entry row * columns + column - 1 of its group: row
@@ -191,23 +213,11 @@
         ASSERT_TRUE(Sent("050017FF00")) << "the stop on release";
         ASSERT_TRUE(RunUntil([&] { return Sim()["state"].toInt() == 0; }));
 
-        // An absolute move ends with the window showing the target.
-        control->cbbPosMode->setCurrentIndex(1);
-        control->edtPos->setText("1500");
-        // A move pressed while m_DriveBusy is set is not sent. The simulator can be at rest before
-        // polling has cleared the flag, so its state alone is not enough to go on.
-        ASSERT_TRUE(RunUntil([&] { return !device->m_DriveBusy; }));
-        control->btnPosRun->click();
-        // Both parts are needed: the label shows that the window has followed, the state that the
-        // axis has ended its motion. The long message gives the values of either side when the
-        // wait runs out.
-        ASSERT_TRUE(RunUntil([&] {
-            return control->lbLogicPos->text() == "1500" && Sim()["state"].toInt() == 0;
-        })) << control->lbLogicPos->text().toStdString()
-            << " sim " << Sim()["logic_position"].toInt() << " state " << Sim()["state"].toInt() << " busy "
-            << device->m_DriveBusy << " edit " << control->edtPos->text().toStdString() << " mode "
-            << control->cbbPosMode->currentIndex() << " enabled " << control->btnPosRun->isEnabled() << "\n"
-            << road->Road.SimLog();
+        // An absolute move ends with the window showing the target, which the minus button negates.
+        // The relative move counts from there, back to 1500 where the home search starts.
+        ASSERT_NO_FATAL_FAILURE(Move(1, "1500", control->btnPosRun, 1500));
+        ASSERT_NO_FATAL_FAILURE(Move(1, "1500", control->btnPosMinusRun, -1500));
+        ASSERT_NO_FATAL_FAILURE(Move(0, "3000", control->btnPosRun, 1500));
         // A home search ends at 0; while it runs the status names it.
         ASSERT_TRUE(RunUntil([&] { return !device->m_DriveBusy; }));
         control->btnHomeGo->click();
@@ -227,7 +237,8 @@
 }
 
 // A move pressed while the drive still runs the last one is not sent (the drive takes none while it
-// runs), and the message log says so: the drive ends on the first move's target.
+// runs), and the message log says so, for an absolute and a relative move alike. A continuous run is
+// not sent either: the drive ends on the first move's target.
 TEST_F(DriveClMtEcForms, AMovePressedWhileTheDriveRunsIsNotSentAndTheMessageLogSaysSo) {
     Open(CL);
     device->m_MsgLog = &road->Road.Log.Sender;
@@ -240,17 +251,35 @@
     control->btnPosRun->click();
     // The window's poll has seen the drive run (the simulator's clock stands meanwhile).
     ASSERT_TRUE(RunUntil([&] { return device->m_DriveBusy && Sim()["state"].toInt() != 0; }, 5));
+    // Emptied here, the request log no longer holds the first move's coil.
+    road->Road.Sim->Control().Log();
     // The opposite sign tells the moves apart: had this one gone to the drive after all, the axis
     // would not come to rest at 20000.
     control->edtPos->setText("-20000");
     control->btnPosRun->click();
     // An error line, which the Message panel shows at its default level.
-    const std::string refused = "4|opKinara|" + T(318) + "1: " + T(129) + T(ltNotSentBusy);
-    EXPECT_TRUE(road->Road.Log.Saw(refused)) << road->Road.Log.All();
+    const auto refusal = [&](int command) {
+        return "4|opKinara|" + T(318) + "1: " + T(command) + T(ltNotSentBusy);
+    };
+    EXPECT_TRUE(road->Road.Log.Saw(refusal(129))) << road->Road.Log.All();
+    // Command 8 is the relative move.
+    control->cbbPosMode->setCurrentIndex(0);
+    control->btnPosMinusRun->click();
+    EXPECT_TRUE(road->Road.Log.Saw(refusal(TDriveBase::CommandText(8)))) << road->Road.Log.All();
+    control->btnContCCW->click();
     // The wide step of 200 only shortens the wait for the long move, since nothing between start
     // and end is checked.
     ASSERT_TRUE(RunUntil([&] { return Sim()["state"].toInt() == 0; }, 200));
-    EXPECT_EQ(Sim()["logic_position"].toInt(), 20000) << "the second move went to the drive";
+    EXPECT_EQ(Sim()["logic_position"].toInt(), 20000) << "a later command went to the drive";
+    // The slow stop marks the end of the log: no other coil was switched on before it.
+    const std::string stop = "050017FF00";
+    device->StopSlow();
+    const std::vector<std::string> sent = PdusOf(road->Until(stop), 1);
+    EXPECT_TRUE(Contains(sent, stop));
+    for (const std::string& pdu : sent)
+        if (pdu.starts_with("05") && pdu.ends_with("FF00")) {
+            EXPECT_EQ(pdu, stop) << "sent while the drive ran";
+        }
 }
 
 TEST_F(DriveClMtEcForms, ALimitStopsTheRunAndLightsItsLampAndALampSwitchesItsOutput) {
